The per-sample code of the pitch taps says the same thing more than once. The two taps repeat the same wrap and interpolation, and the feedback routing is worked out again for every frame although it is a per-block setting like the feedback amount. State the tap read once and settle the routing once per block, so the code is easier to follow. The sound must stay the same.

In `tapsAt`, the nearer tap computes `i1`, wraps it by hand and interpolates between `d[i1]` and `d[i1 + 1]`. The older tap then does the same with `i2`, which is one `m_window` further on. The two reads share the fraction `t` and differ in their distance alone, yet a reader has to compare two index checks and two interpolation lines to see that. In `process`, the comment about which last output feeds each line stands above `noDelay`, but the choice itself is made by a switch inside the frame loop. That switch starts from a default pair and overwrites `sL`, `sR` or both.

For the taps I want a local lambda that takes a distance behind the writer, wraps the position and interpolates. The family's `fxblocks::wrap` already brings a position back into 0 to length - 1, so no hand-written check is needed. One detail differs: today `i2` is built from the already wrapped `i1`, while the lambda adds the whole distance to `m_write` before wrapping. `fxblocks::wrap` subtracts in a loop, so it reaches the same index even if the sum passes the end twice. For example, with `m_length` 52920, `m_write` 52900, `offset` 0, `whole` 30 and `m_window` 220, the present lines turn 52930 into 10 and then get 230 for `i2`. The new lines wrap 52930 to 10 and 53150 to 230. The interpolation and the blend by `k` keep their order of operations, so the float results should match.

For the routing, the left line takes `m_lastR` under `Crossed` and `RightToBoth`, and `m_lastL` otherwise. The right line takes `m_lastL` under `Crossed` and `LeftToBoth`, and `m_lastR` otherwise. Two conditional expressions before the loop say exactly that, right under the comment that announces it. They have to be references rather than copies, because the last outputs change with every frame and a copy would feed back the same value for the whole block. With `m_lastL` at 0.2 and `m_lastR` at 0.5, `Crossed` gives `sL` 0.5 and `sR` 0.2 both before and after, and `RightToBoth` gives 0.5 for both.

A reference also means that each source must be read before the outputs are overwritten in that frame. I expect both line writes to come ahead of the tap reads, but I still have to check that order. `NoDelay` falls through to the straight pair as it does under the switch's default, and its feedback is 0 anyway. A routing value set from another thread during a block would now take effect at the next block, which matches how `noDelay`, `offset` and `feedback` are already fixed before the loop.

A test should render an impulse through each of the five routings with different left and right input, and compare the output sample for sample with the present one. It should run long enough for the writer to wrap, so that both taps cross the end of the line.

@@ -133,17 +133,14 @@
     const float k = 2.0f * a * a - a * a * a * a;
     const int32_t whole = static_cast<int32_t>(phase);
     const float t = phase - static_cast<float>(whole);
-    int32_t i1 = m_write + offset + whole;
-    // One subtraction is enough, because offset plus phase stays below the line length.
-    if (i1 > m_length - 1)
-        i1 -= m_length;
-    int32_t i2 = i1 + m_window;
-    if (i2 > m_length - 1)
-        i2 -= m_length;
-    const float* d = line.data();
-    const float q1 = d[i1] + (d[i1 + 1] - d[i1]) * t;
-    const float q2 = d[i2] + (d[i2 + 1] - d[i2]) * t;
-    return q1 + (q2 - q1) * k;
+    // One tap: the line at a distance behind the writer, interpolated by the phase's fraction.
+    const auto readAt = [&](int32_t distance) {
+        const float* d = line.data() + fxblocks::wrap(m_write + distance, m_length);
+        return d[0] + (d[1] - d[0]) * t;
+    };
+    const float nearer = readAt(offset + whole);
+    const float older = readAt(offset + whole + m_window);
+    return nearer + (older - nearer) * k;
 }
 
 template <class M>
@@ -169,7 +166,10 @@
     rampGain(m_wet, wetStep, m_wetTarget, frames);
     rampGain(m_dry, dryStep, m_dryTarget, frames);
 
-    // Which last output feeds each line.
+    // Which last output feeds each line. References, because the outputs change with every frame.
+    const float& sL = m_routing == Crossed || m_routing == RightToBoth ? m_lastR : m_lastL;
+    const float& sR = m_routing == Crossed || m_routing == LeftToBoth ? m_lastL : m_lastR;
+
     const bool noDelay = m_routing == NoDelay;
     const int32_t offset = noDelay ? 0 : m_offset;
     const float feedback = noDelay ? 0.0f : m_feedback;
@@ -182,16 +182,6 @@
         float* frame = buffer + 2 * k;
         const float xL = frame[0];
         const float xR = frame[1];
-        float sL = m_lastL, sR = m_lastR;
-        switch (m_routing) {
-        case LeftToBoth: sR = m_lastL; break;
-        case Crossed:
-            sL = m_lastR;
-            sR = m_lastL;
-            break;
-        case RightToBoth: sL = m_lastR; break;
-        default: break;
-        }
         // The writer moves downward, so higher indices are older. On wrapping, the newest element
         // 0 is copied past the end, so a tap at the last index interpolates toward its true
         // neighbour.
